The TLS identity tests compare the certificate and the private key with the files on disk, but they never establish that the two belong together. A server setup that returned one identity's certificate with another's key could pass, even when several processes start at once. The tests should check that the key fits the certificate wherever these tests make a pair, and that processes starting together agree on both halves. They should also confirm that leftovers set aside keep their content, and that a refused pair stays untouched in both files, including when just one half is unusable.

A TLS identity is usable only if its private key is the one behind the public key in the certificate. The present tests treat the two halves as separate byte strings. In the first test, the certificate file is compared with `first->certificate` and the key file with `first->private_key`, and nothing connects the two. If the setup generated two identities and stored the certificate of one with the key of the other, both comparisons would still hold, because disk and return value would agree on the same wrong pair.

The test with several processes has the sharper version of this gap. Each child writes `tls::fingerprint(made->certificate)` and nothing about its key, and the parent compares that single word with the certificate on disk. Simultaneous starts are the situation in which halves are most likely to get mixed, and `read_tls_key` is documented as returning a pair only when the key did not change while it was read. A key that did not fit is therefore something the program means to prevent, and this test should be able to notice it.

Take a concrete case: the disk ends up with certificate A and key A, but process 2 returns certificate A with key B. Under the present lines `fp2` contains the fingerprint of A, `expected` is the same string, and the test passes. Under the new lines `fp2` contains the fingerprint of A followed by that of key B. The first word matches, the second does not, and the failure names process 2.

For the match itself I want a check that reads the actual documents. GnuTLS can compute a key id for a certificate and for a private key, in both cases as a hash of the public half, so equal ids mean that the halves belong together. `belong_together` parses both documents, asks for the SHA-256 ids and compares them. It returns a `testing::AssertionResult`, so that a failure says whether a half could not be parsed, an id could not be computed or the halves simply do not fit.

I could instead compare the raw curve coordinates, as the certificate test already reads them with `gnutls_x509_crt_get_pk_ecc_raw`. That would need four allocated values to be freed and would tie the helper to elliptic curve keys. Signing a message and verifying it would also work, but it takes more calls to prove the same thing. The key id is the smallest check that answers the question, and the library is already in use here.

The private key is documented as PKCS#8 in DER form, so I import it with `gnutls_x509_privkey_import_pkcs8`, without a password and with the plain flag. That makes the helper stricter than a lenient import: a key in some other encoding is reported as one that can't be parsed. I consider that right, since the format is part of what `CertifiedKey` promises.

The helper has several early returns, and each would leak a handle if I freed it by hand. The certificate test has this weakness today: `gnutls_x509_crt_deinit(crt)` stands at the very end, so any failed `ASSERT` after the init skips it. I therefore put both handle types into `std::unique_ptr` with a small deleter. The certificate test uses the same parsing function and keeps a plain `crt` for the calls that follow, because the self-signed verification takes the address of such a variable.

A check of this kind is worth little if it accepts everything, so it needs a negative case. The test without a path already makes two identities, `a` and `b`. I check that each fits itself and that the certificate of `a` does not fit the key of `b`. The last one has a second benefit. `EXPECT_NE` on the certificates alone would also hold if both runs shared one key and differed in something else, such as the signature, whereas the crossed comparison requires separate keys. The setup is documented to make the identity for this run only, so that expectation follows from its contract.

The half-pair test has a neighbouring gap: it asks whether the set-aside files exist, not what is in them. Consider the row where `x.cert` and `x.cert.old` are both present. If the setup moved the earlier `x.cert.old` to `x.cert.old2` and put the leftover under `x.cert.old`, both names would exist and the present check would pass, although the earlier file had lost its place. With the new rows, `x.cert.old` must still read "left over x.cert.old" and `x.cert.old2` must read "left over x.cert", so the same behaviour fails.

I express this with a small record inside the case, holding the name a file had before the start and the name it has afterwards. The content each file must have follows from the first name, since the test itself writes "left over " plus that name. The existence check stays and becomes an `ASSERT`, because reading a file that is not there would only add confusion to the report.

The refusal check has the same imbalance between the halves. It writes two unusable files, expects an error of kind `Tls`, and then reads back `b.cert` alone. A setup that deleted or replaced `b.cert.key` while refusing would go unnoticed. It is also the only refused combination tried, so a setup that rejected a bad certificate but accepted a bad key would pass as well, because the bad certificate is enough to cause the error.

I turn that part into a test of its own with three rows: neither half usable, a usable key beside text that is no certificate, and a usable certificate beside text that is no key. The usable halves come from `tls::self_signed()`, so no sample document has to be kept. Each row gets its own folder and expects the `Tls` kind, following the existing rule that this kind means both files were read and their content was refused. Afterwards both files must be exactly what was written, and neither `.old` name may exist.

I leave out one tempting row: a valid certificate beside a valid key from another identity. The TLS layer probably refuses it, since GnuTLS normally compares the two when credentials are loaded, but the declarations do not promise this, and the credentials are opaque to the test. An expectation there would rest on a guess, so it still has to be checked in the setup before anyone pins it down.

In the process test the child must still write its report in a single statement, because `_exit` does not flush streams. Writing the two fingerprints with a space between them keeps the temporary stream and its closing as they are, and the parent reads them back with two extractions. If a child wrote only one word, the second string would stay empty and fail the comparison. Before the children are compared, the pair on disk goes through `belong_together` too, so agreement on a pair that does not fit is also caught.

@@ -2,8 +2,9 @@
  * Covers the server's TLS identity and the settings built around it. The first tests call the
  * server setup on a temporary folder and compare the files with the returned pair: made once, read
  * back later, half pairs moved aside, unusable files left in place, and several processes agreeing
- * on one pair. The later ones inspect a fresh certificate through GnuTLS, then check the protocol
- * lists and the comparison of certificate fingerprints.
+ * on one pair. Where they make a pair, its key must also belong to its certificate. The later ones
+ * inspect a fresh certificate through GnuTLS, then check the protocol lists and the comparison of
+ * certificate fingerprints.
  */
 #include <gnutls/x509.h>
 #include <gtest/gtest.h>
@@ -11,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
+#include <memory>
+#include <type_traits>
 
 #include "security/identity.hpp"
 #include "temp_dir.hpp"
@@ -23,6 +27,57 @@
 namespace fs = std::filesystem;
 
 Bytes read_all(const fs::path& p) { return to_bytes(read_text(p)); }
+void write_bytes(const fs::path& p, ByteView bytes) { write_text(p, std::string(text_of(bytes))); }
+
+// Frees a GnuTLS handle at the end of its scope, also when a failed ASSERT leaves the test early.
+struct GnutlsFree {
+    void operator()(gnutls_x509_crt_t crt) const { gnutls_x509_crt_deinit(crt); }
+    void operator()(gnutls_x509_privkey_t key) const { gnutls_x509_privkey_deinit(key); }
+};
+using X509Cert = std::unique_ptr<std::remove_pointer_t<gnutls_x509_crt_t>, GnutlsFree>;
+using X509Key = std::unique_ptr<std::remove_pointer_t<gnutls_x509_privkey_t>, GnutlsFree>;
+
+// The datum type has no const form, hence the cast; the imports below only read the bytes.
+gnutls_datum_t datum_of(ByteView bytes) {
+    return {const_cast<unsigned char*>(u8(bytes)), unsigned(bytes.size())};
+}
+
+// Null when the bytes are not a certificate in DER form.
+X509Cert parse_certificate(ByteView der) {
+    gnutls_x509_crt_t raw = nullptr;
+    if (gnutls_x509_crt_init(&raw) != 0) return nullptr;
+    X509Cert crt(raw);
+    gnutls_datum_t d = datum_of(der);
+    if (gnutls_x509_crt_import(crt.get(), &d, GNUTLS_X509_FMT_DER) != 0) return nullptr;
+    return crt;
+}
+
+// Null when the bytes are not an unencrypted PKCS#8 key in DER form.
+X509Key parse_private_key(ByteView der) {
+    gnutls_x509_privkey_t raw = nullptr;
+    if (gnutls_x509_privkey_init(&raw) != 0) return nullptr;
+    X509Key key(raw);
+    gnutls_datum_t d = datum_of(der);
+    if (gnutls_x509_privkey_import_pkcs8(key.get(), &d, GNUTLS_X509_FMT_DER, nullptr, GNUTLS_PKCS_PLAIN) != 0)
+        return nullptr;
+    return key;
+}
+
+// Whether the private key is the one behind the certificate's public key. A key id is a hash of
+// the public half, which GnuTLS computes from either document, so equal ids mean one key.
+testing::AssertionResult belong_together(ByteView certificate, ByteView private_key) {
+    X509Cert crt = parse_certificate(certificate);
+    if (!crt) return testing::AssertionFailure() << "the certificate can't be parsed";
+    X509Key key = parse_private_key(private_key);
+    if (!key) return testing::AssertionFailure() << "the private key can't be parsed";
+    std::array<unsigned char, 32> crt_id{}, key_id{};
+    size_t crt_size = crt_id.size(), key_size = key_id.size();
+    if (gnutls_x509_crt_get_key_id(crt.get(), GNUTLS_KEYID_USE_SHA256, crt_id.data(), &crt_size) != 0 ||
+        gnutls_x509_privkey_get_key_id(key.get(), GNUTLS_KEYID_USE_SHA256, key_id.data(), &key_size) != 0)
+        return testing::AssertionFailure() << "a key id can't be computed";
+    if (crt_id != key_id) return testing::AssertionFailure() << "the private key is not the certificate's";
+    return testing::AssertionSuccess() << "the private key is the certificate's";
+}
 
 TEST(TlsIdentity, MadeOnceThenReadBack) {
     TempDir dir;
@@ -31,6 +86,7 @@
     ASSERT_TRUE(first.ok()) << first.error().to_string();
     EXPECT_EQ(read_all(cert), first->certificate);
     EXPECT_EQ(read_all(dir.path() / "tavo-server.cert.key"), first->private_key);
+    EXPECT_TRUE(belong_together(first->certificate, first->private_key));
     struct stat st {};
     ASSERT_EQ(::stat((dir.path() / "tavo-server.cert.key").c_str(), &st), 0);
     // The mask drops the file type bits of st_mode, leaving the permissions: read and write for
@@ -58,6 +114,11 @@
     fs::current_path(was);
     ASSERT_TRUE(a.ok() && b.ok());
     EXPECT_NE(a->certificate, b->certificate);
+    EXPECT_TRUE(belong_together(a->certificate, a->private_key));
+    EXPECT_TRUE(belong_together(b->certificate, b->private_key));
+    // Each run makes its own key, so halves of different runs don't fit. This also shows that the
+    // check can tell a mixed pair from a proper one.
+    EXPECT_FALSE(belong_together(a->certificate, b->private_key));
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
@@ -65,14 +126,20 @@
     struct Case {
         const char* name;
         std::vector<std::string> present;    // files there before the start
-        std::vector<std::string> set_aside;  // where the leftovers must end up
+        struct Kept {
+            const char* was;  // the name before the start, which is also in the file's text
+            const char* now;  // the name afterwards
+        };
+        std::vector<Kept> set_aside;  // where the leftovers must end up
     };
     // A lone half can't be used, so it is renamed and a full new pair takes its place. An earlier
     // .old file is not overwritten: with x.cert.old taken, the leftover goes to x.cert.old2.
     const Case cases[] = {
-        {"certificate only", {"x.cert"}, {"x.cert.old"}},
-        {"certificate only, .old taken", {"x.cert", "x.cert.old"}, {"x.cert.old", "x.cert.old2"}},
-        {"key only", {"x.cert.key"}, {"x.cert.key.old"}},
+        {"certificate only", {"x.cert"}, {{"x.cert", "x.cert.old"}}},
+        {"certificate only, .old taken",
+         {"x.cert", "x.cert.old"},
+         {{"x.cert.old", "x.cert.old"}, {"x.cert", "x.cert.old2"}}},
+        {"key only", {"x.cert.key"}, {{"x.cert.key", "x.cert.key.old"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,8 +150,11 @@
         ASSERT_TRUE(made.ok()) << made.error().to_string();
         EXPECT_EQ(read_all(dir.path() / "x.cert"), made->certificate);
         EXPECT_EQ(read_all(dir.path() / "x.cert.key"), made->private_key);
-        for (const std::string& f : c.set_aside)
-            EXPECT_TRUE(fs::exists(dir.path() / f)) << f;
+        EXPECT_TRUE(belong_together(made->certificate, made->private_key));
+        for (const Case::Kept& k : c.set_aside) {
+            ASSERT_TRUE(fs::exists(dir.path() / k.now)) << k.now;
+            EXPECT_EQ(read_all(dir.path() / k.now), to_bytes(std::string("left over ") + k.was)) << k.now;
+        }
     }
 }
 
@@ -102,16 +172,40 @@
               0u)
         << unreadable.error().text;
     EXPECT_TRUE(fs::is_directory(dir.path() / "a.cert.key"));
-
-    // A complete pair that the TLS layer refuses is an error, never silently replaced.
-    write_text(dir.path() / "b.cert", "not a certificate");
-    write_text(dir.path() / "b.cert.key", "not a key");
-    auto refused = tls::server_config(dir.path() / "b.cert", false);
-    ASSERT_FALSE(refused.ok());
-    // The kind tells the two failures apart: Io when a file can't be read, Tls when both were read
-    // but their content is refused.
-    EXPECT_EQ(refused.error().kind, NetError::Kind::Tls);
-    EXPECT_EQ(read_all(dir.path() / "b.cert"), to_bytes("not a certificate"));
+}
+
+TEST(TlsIdentity, RefusedPairsAreLeftAlone) {
+    auto good = tls::self_signed();
+    ASSERT_TRUE(good.ok()) << good.error().to_string();
+    struct Case {
+        const char* name;
+        Bytes certificate;
+        Bytes private_key;
+    };
+    // One unusable half is enough for a refusal, whichever it is.
+    const Case cases[] = {
+        {"neither half usable", to_bytes("not a certificate"), to_bytes("not a key")},
+        {"only the key usable", to_bytes("not a certificate"), good->private_key},
+        {"only the certificate usable", good->certificate, to_bytes("not a key")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        fs::path cert = dir.path() / "b.cert";
+        fs::path key = dir.path() / "b.cert.key";
+        write_bytes(cert, c.certificate);
+        write_bytes(key, c.private_key);
+        // A complete pair that the TLS layer refuses is an error, never silently replaced.
+        auto refused = tls::server_config(cert, false);
+        ASSERT_FALSE(refused.ok());
+        // The kind tells the two failures apart: Io when a file can't be read, Tls when both were
+        // read but their content is refused.
+        EXPECT_EQ(refused.error().kind, NetError::Kind::Tls);
+        EXPECT_EQ(read_all(cert), c.certificate);
+        EXPECT_EQ(read_all(key), c.private_key);
+        EXPECT_FALSE(fs::exists(dir.path() / "b.cert.old"));
+        EXPECT_FALSE(fs::exists(dir.path() / "b.cert.key.old"));
+    }
 }
 
 TEST(TlsIdentity, TwoProcessesStartingTogetherShareOnePair) {
@@ -130,7 +224,8 @@
             if (!made) ::_exit(2);
             // The stream is a temporary, closed at the end of this statement. That matters because
             // _exit doesn't flush open streams.
-            std::ofstream(dir.path() / ("fp" + std::to_string(i))) << tls::fingerprint(made->certificate);
+            std::ofstream(dir.path() / ("fp" + std::to_string(i)))
+                << tls::fingerprint(made->certificate) << ' ' << tls::fingerprint(made->private_key);
             ::_exit(0);
         }
     }
@@ -141,14 +236,17 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    // The certificate left on disk is the reference. A process that went on with a pair of its own
-    // would report another fingerprint.
-    std::string expected = tls::fingerprint(read_all(cert));
+    // The pair left on disk is the reference. A process that went on with a pair of its own would
+    // report other fingerprints, and one that mixed two pairs would differ in one of them.
+    Bytes certificate = read_all(cert);
+    Bytes private_key = read_all(dir.path() / "tavo-server.cert.key");
+    EXPECT_TRUE(belong_together(certificate, private_key));
     for (int i = 0; i < kProcesses; ++i) {
         std::ifstream in(dir.path() / ("fp" + std::to_string(i)));
-        std::string fp;
-        in >> fp;
-        EXPECT_EQ(fp, expected) << "process " << i;
+        std::string cert_fp, key_fp;
+        in >> cert_fp >> key_fp;
+        EXPECT_EQ(cert_fp, tls::fingerprint(certificate)) << "process " << i;
+        EXPECT_EQ(key_fp, tls::fingerprint(private_key)) << "process " << i;
     }
     // A process that took another's half-written pair for a leftover would have moved it aside,
     // leaving one of these files.
@@ -159,11 +257,10 @@
 TEST(TlsIdentity, CertificateIsP384SelfSignedForTavo) {
     auto made = tls::self_signed();
     ASSERT_TRUE(made.ok());
-    gnutls_x509_crt_t crt;
-    ASSERT_EQ(gnutls_x509_crt_init(&crt), 0);
-    // The datum type has no const form, hence the cast; the import only reads the bytes.
-    gnutls_datum_t d{const_cast<unsigned char*>(u8(made->certificate)), unsigned(made->certificate.size())};
-    ASSERT_EQ(gnutls_x509_crt_import(crt, &d, GNUTLS_X509_FMT_DER), 0);
+    X509Cert parsed = parse_certificate(made->certificate);
+    ASSERT_TRUE(parsed != nullptr);
+    // A plain handle for the calls below; `parsed` still owns it.
+    gnutls_x509_crt_t crt = parsed.get();
 
     gnutls_ecc_curve_t curve{};
     gnutls_datum_t x{}, y{};
@@ -193,7 +290,8 @@
     // of 0 says just that the check ran; the result is in `verdict`, where no bit may be set.
     EXPECT_EQ(gnutls_x509_crt_verify(crt, &crt, 1, 0, &verdict), 0);
     EXPECT_EQ(verdict, 0u);
-    gnutls_x509_crt_deinit(crt);
+    // The signature covers the certificate alone, so the key handed out with it is checked too.
+    EXPECT_TRUE(belong_together(made->certificate, made->private_key));
 }
 
 TEST(TlsSettings, ProtocolIdsPerSide) {
